The tests for View Source and View Parse say that the listings are read afresh from the page's location, but they hardly check it. The test web server sends one fixed page for as long as it runs, so a remote page that changes while it is shown cannot be tried. For a page file, only View Parse is tried on new content, and only after the file was removed. Please cover both commands, for a local and a remote page standing at an anchor, when the content changes repeatedly. A stale listing would mislead script authors.

The opening comment promises that the listings are read afresh from the page's location, also when that location carries an anchor. The promise matters most when the content has changed since the browser loaded it, because only then does a fresh read differ from a remembered one. An author who corrects a script and opens View Parse wants the corrected text. I want the tests to hold the program to this for both commands and for both kinds of location.

The obstacle for remote pages is `PageServer`. Its `m_body` is a plain `QByteArray`, the public part offers `Stop()` and `Url()` but no way to give the server another page, and `Serve()` builds every reply from `m_body`. A listing taken from a copy kept by the program would therefore equal a listing taken from the server, and a test could not tell them apart while the server runs.

I could stop the server and start a second one with other content. That does not work here, because `Url()` contains `m_port`, and a new server would probably get another port and so another address. The page shown would then point at a server that no longer exists. Replacing the content of the running server keeps the address the same, which is exactly the situation to be tested, so I add `SetBody`.

`SetBody` is called on the test's thread while `Serve()` runs on the server's own thread, so `m_body` can no longer be shared without protection. I guard it with a `std::mutex`. `Serve()` copies the content into a local `body` under the lock and then uses that copy for both the `Content-Length` and the payload. The two must come from one copy, since a replacement between them would announce one length and send another. The lock is released before any writing to the socket, so `SetBody` never waits for a client.

The content alone does not show what was asked for, because the server answers any request with the same body. If the program sent the anchor as part of the path, say `GET /reading.htm%23s1 HTTP/1.1`, it would still receive the page and the listing would look right, although a real server would probably refuse. I therefore count the requests that start with `GET /reading.htm ` including the space after the name. `GET /reading.htm HTTP/1.1` counts. The request with the encoded anchor does not, and neither does one for `/favicon.ico`, which a browser may send by itself.

The counter is a `std::atomic<int>`, in line with `m_stop`, and it needs no lock. It is raised before the reply is built, so once a command has received its page, the request for it has already been counted. The test asks for at least two more requests after running the two commands, not exactly two. An exact number would also forbid a harmless extra request by the program or the browser, and that is not what this case is about.

For the changed content I want pages whose listings can be written out in the test, so that no further golden files are needed. `ShortPage` gives one paragraph with one word and a CR LF. For the word `first` the page is `<p>first\r\n`. View Source should show those characters unchanged. View Parse should show `<P>\r\n"first\n"\r\n`: the tag in upper case on its own line, then the quoted text, in which the page's CR LF has become a single line feed. This is the form that the short pages in the other cases already lead me to expect.

Take that page as the example. With the present server, a test that loads the golden `reading.htm` can only ever get the golden listings back, whatever the program does. With the new server, `SetBody(ShortPage("first"))` makes a fresh read give the short listing, while a remembered copy still gives the golden one and fails. Setting `second` afterwards catches a different mistake: a program that reads once on the first command and keeps the result would pass for `first` and then fail for `second`.

Both new cases run the same pair of checks, so they go into `ExpectShortPage` in the fixture, next to `Run`. It uses `SCOPED_TRACE` with the word, since a failure inside a shared helper would otherwise not say which round it belongs to. It stops with `ASSERT_EQ` when a command does not open exactly one dialog, because indexing an empty vector would crash the test program instead of reporting the fault.

The file case first checks the golden View Source listing, so that the starting point is known. It then moves the page to `#s1` and rewrites the file in place twice, without removing it. That is what an editor's save probably looks like to the program. Finally it empties the file: both commands should still open a dialog, with no text in it. An emptied page is worth its own step, because code that treats "no bytes read" as "keep what we had" would show the old text only there.

The remote case follows the same course with `SetBody` in place of `Write`, also at `#s1`, and adds the request count. I leave out an empty remote page. I would have to check first how the program treats a reply without content, and I do not want to set down an expectation that I have only guessed. Both cases end by requiring that `m_messages` is empty, since reading a changed page is not an error.

Nothing in the program has to change for this, and the existing constructor and `Url()` of `PageServer` keep their form, so a test that never calls `SetBody` is served the page it passed in. The opening comment gains a few words, so that it names the changed page among the things covered here. The only new header is `<mutex>`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View Source and View Parse in the program's window: the listings of the
 // page shown (golden files beside this test), read afresh from its location
-// also when it carries an anchor; nothing for the home page or a server
-// that has gone; a message for a page file that has gone.
+// also when it carries an anchor or has changed since it was shown; nothing
+// for the home page or a server that has gone; a message for a page file
+// that has gone.
 #include "readalong/readalong_window.h"
 
 #include "app/main_frame.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -57,6 +59,13 @@
         m_fd = -1;
     }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/reading.htm").arg(m_port)); }
+    // Serves `body` from now on, at the same address.
+    void SetBody(QByteArray body) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_body = std::move(body);
+    }
+    // How many requests have named the page of Url(), without a fragment.
+    int PageRequests() const { return m_pageRequests; }
 
 private:
     void Serve() {
@@ -72,8 +81,15 @@
                 if (n <= 0) break;
                 request.append(buf, n);
             }
+            // A browser may ask for an icon too; only the page counts.
+            if (request.startsWith("GET /reading.htm ")) ++m_pageRequests;
+            QByteArray body;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                body = m_body;
+            }
             const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                     QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+                                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             for (qsizetype done = 0; done < reply.size();) {
                 const ssize_t n = write(c, reply.constData() + done, size_t(reply.size() - done));
                 if (n <= 0) break;
@@ -83,7 +99,9 @@
         }
     }
 
+    std::mutex m_mutex;  // guards m_body, which a test may replace while Serve() runs
     QByteArray m_body;
+    std::atomic<int> m_pageRequests{0};
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -104,6 +122,20 @@
         QAction* action = w.Frame()->Action(id);
         EXPECT_TRUE(action->isEnabled());
         return CatchSourceDialogs([&] { action->trigger(); });
+    }
+
+    // A page of one paragraph, short enough to write its listings out.
+    static QByteArray ShortPage(const QByteArray& word) { return "<p>" + word + "\r\n"; }
+
+    // Checks that both commands list the page ShortPage(word).
+    static void ExpectShortPage(ReadAlongWindow& w, const QByteArray& word) {
+        SCOPED_TRACE(word.toStdString());
+        const auto source = Run(w, ID_VIEW_SOURCE);
+        ASSERT_EQ(source.size(), 1u);
+        EXPECT_EQ(source[0].text, QString::fromLatin1(ShortPage(word)));
+        const auto parsed = Run(w, ID_VIEW_PARSE);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].text, QStringLiteral("<P>\r\n\"%1\n\"\r\n").arg(QString::fromLatin1(word)));
     }
 
     PageFolder m_folder;
@@ -201,4 +233,47 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
+// The listings are of the file as it is now, not of the page the browser
+// loaded nor of what an earlier command read.
+TEST_F(SourceViewTest, RewrittenPageFileShowsItsNewText) {
+    const QString name = QStringLiteral("reading.htm");
+    ReadAlongWindow w({m_folder.Path(name)});
+    ASSERT_TRUE(w.WaitForPage(m_folder.Url(name)));
+    const auto before = Run(w, ID_VIEW_SOURCE);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, QString::fromUtf8(Golden(QStringLiteral("reading.source.txt"))));
+
+    w.Web()->moveToAnchor(w.Web()->location() + QStringLiteral("#s1"));
+    ASSERT_TRUE(w.WaitForFragment(QStringLiteral("s1")));
+    for (const char* word : {"first", "second"}) {
+        m_folder.Write(name, ShortPage(word));
+        ExpectShortPage(w, word);
+    }
+    // Once the file is emptied, nothing of the old text is left.
+    m_folder.Write(name, "");
+    for (int id : {ID_VIEW_SOURCE, ID_VIEW_PARSE}) {
+        const auto shown = Run(w, id);
+        ASSERT_EQ(shown.size(), 1u) << id;
+        EXPECT_EQ(shown[0].text, QString()) << id;
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+TEST_F(SourceViewTest, ReplacedRemotePageShowsItsNewText) {
+    PageServer server(Golden(QStringLiteral("reading.htm")));
+    ReadAlongWindow w;
+    w.View()->Navigate2(server.Url().toString());
+    ASSERT_TRUE(w.WaitForPage(server.Url()));
+    w.Web()->moveToAnchor(w.Web()->location() + QStringLiteral("#s1"));
+    ASSERT_TRUE(w.WaitForFragment(QStringLiteral("s1")));
+    for (const char* word : {"first", "second"}) {
+        server.SetBody(ShortPage(word));
+        const int before = server.PageRequests();
+        ExpectShortPage(w, word);
+        // Each command asks the server, and leaves the anchor out.
+        EXPECT_GE(server.PageRequests(), before + 2) << word;
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
 }  // namespace
